When the serial line goes away, the main window shows one message box. After that, nothing on the window says that the panel is waiting for the port, that it has connected again, or how long the line was gone. An open port with a silent device and a pressed toggle after a refused Connect are just as hard to read.

The window should always show where the connection stands: the state, port and baud, when data last came in, and any gap in the line during this connection. The existing message boxes and their texts stay as they are.

The window tells the operator about the connection through message boxes, and a message box reports an event, not a state. In `OnLineGone` the threads are stopped, the port is closed, the port watch starts, and the box announces the loss once. As soon as somebody presses OK, the information has left the screen, although the panel may wait for the port for hours.

The way back is quieter still. When the port returns, the connection starts through `StartConnection`, the same steps as after an operator's Connect, and those steps show nothing. Somebody who comes back to the desk cannot tell whether the line has been up all day or was gone for ten minutes. That matters because commands clicked during the gap did not reach the device.

Two smaller cases have the same cause. After a failed `OpenChannel` the comment in `Connect` says that the toggle stays pressed, that the next click releases it and that the one after tries again, but the operator is never told this. And `OnTimer` reports a late first state once, after which nothing shows whether the device has answered since.

I therefore want a permanent box named Connection in the left column. The last device name button ends at 195 vertical dialog units, so a group that starts at 213 clears it and the frame around it. The group takes 104 by 142 units. That this strip is free, and that the longest text fits in it with the real font, should be checked once on a display.

The display needs some memory of its own: when the line went, how often, and the sentence about the last gap. I keep that in a small `ConnectionPanel` class local to this source file, next to the validator that is already there, so the window's interface stays untouched. The window finds the panel again by object name among its direct children. The `static_cast` in `Of` is safe as long as only this class carries that name, and `BuildControls` creates exactly one.

I considered deriving the state on demand from `session_.IsOpen()`, the port watch and `disconnecting_`. That cannot work for everything: a refused Connect, a late first state and the time of a loss are not recorded in any of those values. Naming the state at the point where the window changes it is direct, and each call sits beside the step that it describes.

Order matters in `OnLineGone`. The panel enters `Lost` before `portWatch_->Start()`, because the watch may probably look for the port straight away. If it found the port at once, a later `Lost` would overwrite the `Waiting` that the new connection had just shown. It also comes before the message box, so the window behind the box is already right.

The same care applies in `OnTimer`. The box there is modal and events still run under it, so the first whole state can arrive while it is open. I enter `Late` before showing the box, and `Live` then wins. I also enter `Late` only while `connection_` is set: the tick can come when the connection has already ended, and it must not turn "Not connected" or "Line gone" into "Waiting for data". The box itself still appears under the same condition as today.

`Disconnect` needs two separate changes. Its early return covers a port that never opened, which is where the release click after such a refused Connect ends up, so the panel has to become idle there as well. When commands are still queued, the panel says "Disconnecting" alongside the busy cursor until `FinishDisconnect` makes it idle. If nothing is queued, it goes straight to idle.

Take a connection on `ttyUSB0` at 115200 baud that is pulled on 12 May at 14:05:12 and is back at 14:07:40. Today the window shows the loss box, and once that is closed neither the wait nor the return is written anywhere. With the panel, the state reads "Line gone" with "Gone since 05-12 14:05:12.", then "Waiting for data", then "Connected". Below the note stands "The line was gone from 05-12 14:05:12 to 05-12 14:07:40." A second loss in the same connection makes that "The line was gone 2 times, last from", followed by the newer span.

As a second example, `OpenChannel` fails on `ttyS9` at 9600 baud. Today the operator gets "ERROR:COM is invalid,please refresh again" and is left with a pressed button. The box and its text stay, but the panel now reads "Not connected" and "ttyS9, 9600 baud", and explains that one click releases Connect and another retries. With an empty port list the port line says "No port chosen" instead.

The time of the last data covers a device that is switched off while its adapter stays plugged in, where the line may never be reported as gone. `OnCommReceive` stamps it after `ReceiveQueued`, and only while `connection_` is set, so a leftover message after a Disconnect does not put a time on an idle panel. The stamp tells when the window read the bytes, not when they were on the wire, which is precise enough here.

Some details concern the text itself. A port can be a long path, so its line is shortened in the middle and the tool tip holds the whole text. The labels take plain text, so a port name is never read as markup. Times carry month and day, because a panel may run for days. The labels get no accessible names, so that a screen reader should read their current text.

Tests should pin the transitions. I would check "Not connected" at start and after a Disconnect, with port, data and gap cleared, and the refused case both before and after the release click. I would also check `Lost` followed by a reconnection with the gap sentence, two losses giving the count of 2, and a start-up tick after a Disconnect that leaves the panel idle while the box still appears.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -62,6 +63,169 @@
 private:
     int limit_;
     qsizetype before_;
+};
+
+const QString kConnectionPanelName = "connectionPanel";
+
+// The box under the device name that tells where the connection stands. The
+// message boxes tell of an event once; this stays in view, also while the
+// toggle reads Disconnect although the line is gone.
+class ConnectionPanel : public QGroupBox {
+public:
+    enum class State {
+        Idle,     // no connection
+        Refused,  // a Connect failed and its toggle is still pressed
+        Waiting,  // the port is open, the first whole snapshot is not in yet
+        Late,     // the same, after the start-up tick
+        Live,     // the first whole snapshot has been shown
+        Lost,     // the line is gone and its port is watched for
+        Closing,  // a Disconnect waits for the commands clicked before it
+    };
+
+    ConnectionPanel(QWidget* window, const DialogLayout& units) : QGroupBox(QStringLiteral("Connection"), window)
+    {
+        setObjectName(kConnectionPanelName);
+        units.Place(this, 7, 213, 104, 142);
+        stateLine_ = AddLine(units, 16, 10);
+        QFont bold = stateLine_->font();
+        bold.setBold(true);
+        stateLine_->setFont(bold);
+        portLine_ = AddLine(units, 30, 10);
+        portLine_->setWordWrap(false);  // shortened to one line instead
+        dataLine_ = AddLine(units, 44, 20);
+        noteLine_ = AddLine(units, 68, 68);
+        Enter(State::Idle);
+    }
+
+    // The panel of a window whose controls are built.
+    static ConnectionPanel& Of(const QWidget* window)
+    {
+        return *static_cast<ConnectionPanel*>(
+            window->findChild<QGroupBox*>(kConnectionPanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The port the next states are about; Idle clears it. A port can be a long
+    // path, so the line is shortened and the tool tip has the whole text.
+    void SetPort(const QString& port, const QString& baud)
+    {
+        const QString text =
+            port.isEmpty() ? QStringLiteral("No port chosen") : QStringLiteral("%1, %2 baud").arg(port, baud);
+        portLine_->setText(portLine_->fontMetrics().elidedText(text, Qt::ElideMiddle, portLine_->width()));
+        portLine_->setToolTip(text);
+    }
+
+    void Enter(State state)
+    {
+        const QString now = Now();
+        switch (state) {
+        case State::Idle:
+            portLine_->clear();
+            portLine_->setToolTip(QString());
+            [[fallthrough]];
+        case State::Refused:
+            dataLine_->clear();
+            lostSince_.clear();
+            gap_.clear();
+            gaps_ = 0;
+            break;
+        case State::Waiting:
+            dataLine_->setText(QStringLiteral("No data yet"));
+            // Coming from Lost, the line is back: the gap stays in view until
+            // the next one or the end of the connection.
+            if (!lostSince_.isEmpty()) {
+                gap_ = GapText(now);
+                lostSince_.clear();
+            }
+            break;
+        case State::Lost:
+            ++gaps_;
+            lostSince_ = now;
+            gap_.clear();
+            break;
+        case State::Late:
+        case State::Live:
+        case State::Closing:
+            break;
+        }
+        stateLine_->setText(StateText(state));
+        const QString note = NoteText(state, now);
+        noteLine_->setText(gap_.isEmpty() ? note : note + QLatin1Char('\n') + gap_);
+    }
+
+    // Received bytes have been read. A device that is switched off behind an
+    // adapter that stays plugged in shows only by this time standing still.
+    void NoteReceived() { dataLine_->setText(QStringLiteral("Last data %1").arg(Now())); }
+
+private:
+    // With the day: a panel can stay connected for days.
+    static QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+    static QString StateText(State state)
+    {
+        switch (state) {
+        case State::Idle:
+        case State::Refused:
+            return QStringLiteral("Not connected");
+        case State::Waiting:
+        case State::Late:
+            return QStringLiteral("Waiting for data");
+        case State::Live:
+            return QStringLiteral("Connected");
+        case State::Lost:
+            return QStringLiteral("Line gone");
+        case State::Closing:
+            return QStringLiteral("Disconnecting");
+        }
+        return QString();
+    }
+
+    static QString NoteText(State state, const QString& now)
+    {
+        switch (state) {
+        case State::Idle:
+            return QStringLiteral("Choose a port and press Connect.");
+        case State::Refused:
+            return QStringLiteral("No connection was made. Click Connect once to release it and again to retry.");
+        case State::Waiting:
+            return QStringLiteral("The port is open; the device's state is not in yet.");
+        case State::Late:
+            return QStringLiteral("The device's state is late. Check its power, cable and baud.");
+        case State::Live:
+            return QStringLiteral("State first read %1.").arg(now);
+        case State::Lost:
+            return QStringLiteral("Gone since %1. Commands are not sent until the port is back.").arg(now);
+        case State::Closing:
+            return QStringLiteral("The commands clicked before are still going out.");
+        }
+        return QString();
+    }
+
+    QString GapText(const QString& now) const
+    {
+        const QString span = QStringLiteral("from %1 to %2").arg(lostSince_, now);
+        if (gaps_ == 1)
+            return QStringLiteral("The line was gone %1.").arg(span);
+        return QStringLiteral("The line was gone %1 times, last %2.").arg(QString::number(gaps_), span);
+    }
+
+    // No names of their own: a screen reader says the text of each line.
+    QLabel* AddLine(const DialogLayout& units, int y, int height)
+    {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        units.Place(line, 8, y, 88, height);
+        return line;
+    }
+
+    QLabel* stateLine_ = nullptr;
+    QLabel* portLine_ = nullptr;
+    QLabel* dataLine_ = nullptr;
+    QLabel* noteLine_ = nullptr;
+    QString lostSince_;  // set while the line is gone
+    QString gap_;        // the latest gap of this connection, once it is over
+    int gaps_ = 0;       // how often this connection has lost its line
 };
 
 }  // namespace
@@ -166,6 +330,9 @@
     units.Place(editToggle_, 15, 179, 88, 16);
     LabelEditToggle(false);
 
+    // The window's child; ConnectionPanel::Of finds it again.
+    new ConnectionPanel(this, units);
+
     // The tab control: a row of tabs over a framed area that holds the pages.
     tabs_ = new QTabBar(this);
     ControlId::Set(tabs_, kTabs);
@@ -315,6 +482,8 @@
     // The toggle stays pressed after each of these messages; the next click
     // releases it and the one after tries again.
     if (portText.isEmpty() || baudText.isEmpty() || !baudIsNumber) {
+        ConnectionPanel::Of(this).SetPort(portText, baudText);
+        ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Refused);
         MessageBoxService::Error(this, QStringLiteral("ERROR:COM or Baud is invalid"));
         return;
     }
@@ -323,6 +492,8 @@
         return;
     }
     if (!session_.OpenChannel(portText.toStdString(), baud)) {
+        ConnectionPanel::Of(this).SetPort(portText, baudText);
+        ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Refused);
         MessageBoxService::Error(this, QStringLiteral("ERROR:COM is invalid,please refresh again"));
         return;
     }
@@ -344,6 +515,9 @@
         [target = window_] { return target->IsAlive(); },
     });
     session_.ResetAtConnect();
+    ConnectionPanel& panel = ConnectionPanel::Of(this);
+    panel.SetPort(QString::fromStdString(portName_), QString::number(baud_));
+    panel.Enter(ConnectionPanel::State::Waiting);
     OnConnectionOpened();
 }
 
@@ -352,8 +526,11 @@
     // A connection whose line has gone is still open to the operator, who
     // ends it here; no reconnection follows.
     const bool lineGone = portWatch_->IsWatching();
-    if (!session_.IsOpen() && !lineGone)
-        return;
+    if (!session_.IsOpen() && !lineGone) {
+        // The click that releases the toggle of a refused Connect ends here.
+        ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Idle);
+        return;
+    }
     portWatch_->Stop();
     portName_.clear();
     EndConnectionThreads();
@@ -368,6 +545,7 @@
     disconnecting_ = true;
     connectToggle_->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Closing);
     session_.AfterQueued(UiThreadCall::AfterWrite(this, [this] { FinishDisconnect(); }));
 }
 
@@ -377,6 +555,7 @@
     // The last command may still be on its way out: it is let go, not dropped.
     session_.CloseAfterSending();
     SetConnectedLook(false);
+    ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Idle);
     connectToggle_->setEnabled(true);
     unsetCursor();
     session_.Flags().stopRequested.Raise();
@@ -449,6 +628,8 @@
         EndConnectionThreads();
         session_.Flags().stopRequested.Raise();
         session_.ClosePort();
+        // Before the watch starts: a port found at once goes on to Waiting.
+        ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Lost);
         portWatch_->Start();
     }
     // Every command written until then is lost, so the operator hears of it
@@ -480,6 +661,9 @@
 void CMyQuilDlg::OnCommReceive()
 {
     session_.ReceiveQueued();
+    // A message left over from an ended connection is not news of this one.
+    if (connection_)
+        ConnectionPanel::Of(this).NoteReceived();
 }
 
 void CMyQuilDlg::OnInitialDataReady()
@@ -491,6 +675,7 @@
     // The first whole snapshot is in: the start-up tick must not call it late,
     // whatever comes before the name request has gone out.
     session_.Flags().initialDataDone.Raise();
+    ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Live);
     // The name request's settling time holds the sender, not the window: the
     // window goes on painting, while a command clicked meanwhile waits for its
     // turn until the time is over, and only then for its own pause. The name
@@ -523,9 +708,15 @@
         return;
     if (id == protocol::TIMER_INITIAL_DATA) {
         timers_->Stop(id);
-        if (!session_.Flags().initialDataDone.IsRaised())
+        if (!session_.Flags().initialDataDone.IsRaised()) {
+            // The tick can outlast its connection, which then has its own state
+            // in the panel. The panel changes before the box opens, since the
+            // data may come in while the box waits for its answer.
+            if (connection_)
+                ConnectionPanel::Of(this).Enter(ConnectionPanel::State::Late);
             MessageBoxService::Error(this, QStringLiteral("Sorry...\r\nGet data timeout...\r\nThe software will continue "
                                                           "to get data...\r\nthank you..."));
+        }
     }
 }
 
